The paint benchmarks do not measure the map they describe. Paint/Stamp and Paint/PaintAt go over the same diagonal for the whole run without ever clearing the heights, so after the early passes they paint over old paint, and the result depends on how many iterations the library picks. Paint/PlainGridPass reads an untouched map, although it is the yardstick for Paint/DisplaceGrid, which reads a painted one. Both painting benchmarks should keep meeting fresh cells however long they run, without the clearing being timed as painting, and the two grid passes should read the same painted heights.

The comment above StrokeCoordinate promises that stamps land on fresh cells as well as saturated ones. That holds only at the start of a run. The function maps i to (i % 64) / 63, so the Stamp benchmark visits the same 64 diagonal positions again and again, and nothing in its loop resets the heights. Stamp adds the brush and clamps to [0, 1], so a cell that has reached 1 stays there.

Take iteration 6400. Today 6400 % 64 is 0, so t is 0 and the stamp lands on the first position for the 101st time. The shader technique's documentation says heights are multiples of 1/256, so any cell the brush raises at all is probably full after at most 256 such visits. Google Benchmark chooses the iteration count itself, and for a call this short it is probably very large. Nearly the whole average then describes a saturated diagonal, and a change in the iteration count shifts the mix.

PaintAt has the same fault with a different period. Its offset is i++ % 150, so iteration 150 returns to offset 0 with all the earlier paint still in place. PlainGridPass has the opposite fault: it takes the heights pointer and starts timing without stamping anything, while DisplaceGrid first puts down 64 stamps. On a clear map h is 0 everywhere, so the plain pass writes y = 0, red 0 and blue 255 for every vertex. The arithmetic probably costs much the same for other heights, but a yardstick should read the input of the thing it is compared with.

For the two painting loops I zero the heights periodically with the clock stopped. Stamp starts on a clear map every 256 iterations, which is four strokes of 64, and PaintAt does so whenever its offset returns to 0, which is every 150 iterations. Iteration 6400 of Stamp is then a multiple of 256, so it opens a first stroke on a zeroed map, and iteration 6464 begins the second stroke over that paint. The mix of fresh and painted cells is therefore the same in each group of 256 stamps, whatever the iteration count. I cannot say from the brush's interface that four strokes fill a cell, so the comment now speaks of painted cells rather than saturated ones.

PauseTiming and ResumeTiming are not free, because each reads the clocks and part of that cost leaks into the measurement. That is why Stamp does not clear after every single stroke: spreading one pause over 256 stamps keeps the leak small beside a short call. Leaving the fill inside the timed region would be simpler, but it would charge 4,096 float writes to the stamps. For PaintAt one pause in 150 calls should hardly matter, since each call includes a texture upload.

The scene already offers ClearMap, but it also brings both textures and the grid to zero. That is GL work, and some of it could still be queued when the clock restarts. Filling the heights array directly is enough here. Stamp works on memory alone, and in the PaintAt benchmark the next call stamps the brush and should upload the whole grid again, because Upload always sends all of it. The fill takes its size from the map's own width and height, so it does not repeat the 64 x 64 dimensions.

For the grid passes I move the 64 scattered stamps out of DisplaceGrid into a shared function and call it from both benchmarks before their loops. DisplaceGrid keeps exactly the input it has now. In PlainGridPass a cell of height 0.5 now gives y = 2.5, red 106 and blue 149. The heights pointer stays valid, because stamping changes values and does not reallocate the array.

A failed set-up needs no new guard. The clearing happens only inside the timing loops, which end at once after SkipWithError, and in PlainGridPass the painting comes after the existing early return. The benchmark names stay the same, but figures for Stamp and PaintAt, and possibly PlainGridPass, should not be compared with older ones. A check worth making by hand is that the heights are all zero just before Stamp iteration 256 paints, and that both grid passes start from equal arrays.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,17 +38,47 @@
     SceneWindow<DisplacementDemo> gl_;
 };
 
-// Positions along a diagonal stroke across the panel, so stamps land on
-// fresh cells as well as saturated ones.
+// Stamps in one stroke, and the strokes the Stamp benchmark paints before it
+// starts again on a clear map: enough stamps that the clock reads around the
+// clearing weigh little on each.
+constexpr int kStrokeStamps = 64;
+constexpr int kStrokesPerMap = 4;
+
+// The panel's side in pixels: the PaintAt calls in one stroke across it.
+constexpr int kPanelPixels = 150;
+
+// Positions along a diagonal stroke across the panel. With the map cleared
+// every few strokes, stamps land on fresh cells as well as painted ones
+// however long the run is.
 float StrokeCoordinate(std::int64_t i)
 {
-    return static_cast<float>(i % 64) / 63.0f;
+    return static_cast<float>(i % kStrokeStamps) / static_cast<float>(kStrokeStamps - 1);
+}
+
+// Heights to 0 in memory alone: unlike the scene's ClearMap it leaves no GL
+// work behind to run into the timed part.
+void ClearHeights(HeightMap& map)
+{
+    std::fill_n(map.heights, map.width * map.height, 0.0f);
+}
+
+// The map both grid passes read, its stamps scattered over the whole panel.
+void PaintMap(HeightMap& map)
+{
+    for (int i = 0; i < kStrokeStamps; ++i) {
+        map.Stamp(StrokeCoordinate(i), StrokeCoordinate(i * 7));
+    }
 }
 
 BENCHMARK_DEFINE_F(PaintScene, Stamp)(benchmark::State& state)
 {
     std::int64_t i = 0;
     for (auto _ : state) {
+        if (i % (kStrokeStamps * kStrokesPerMap) == 0) {
+            state.PauseTiming();
+            ClearHeights(Scene().heightMap);
+            state.ResumeTiming();
+        }
         const float t = StrokeCoordinate(i++);
         Scene().heightMap.Stamp(t, t);
         benchmark::ClobberMemory();
@@ -59,9 +90,7 @@
     if (!Ready()) {
         return;
     }
-    for (int i = 0; i < 64; ++i) {
-        Scene().heightMap.Stamp(StrokeCoordinate(i), StrokeCoordinate(i * 7));
-    }
+    PaintMap(Scene().heightMap);
     for (auto _ : state) {
         Scene().DisplaceGrid();
         benchmark::ClobberMemory();
@@ -74,6 +103,7 @@
         return;
     }
     Mesh* grid = Scene().grid;
+    PaintMap(Scene().heightMap);
     const float* heights = Scene().heightMap.heights;
     for (auto _ : state) {
         for (int k = 0; k < 65 * 65; ++k) {
@@ -92,7 +122,13 @@
 {
     std::int64_t i = 0;
     for (auto _ : state) {
-        const int offset = static_cast<int>(i++ % 150);
+        const int offset = static_cast<int>(i++ % kPanelPixels);
+        if (offset == 0) {
+            // The upload in the next PaintAt takes the cleared cells along.
+            state.PauseTiming();
+            ClearHeights(Scene().heightMap);
+            state.ResumeTiming();
+        }
         Scene().PaintAt(offset, height_ - 1 - offset);
     }
     glFinish();
